The scripted test server treats a connection that ends before its request is complete as if it were a real request. The script is asked for a reply, an index is used up, and the fragment is recorded. A client that connects and hangs up therefore shifts the replies for later requests. Such connections should simply be closed, with no script call, index, record or reply, including when the server is stopping.

The read loop in `serve` has three ways out, and all of them lead to the same place. One is the good one: the head has ended and `request` holds as many bytes as `content_length` asks for. The other two are `readable` returning false because the server is stopping, and `receive_some` returning zero or less because the client closed or the connection failed. After any of them the code takes `next_index_++` and calls `script_` with whatever is in `request`, even if that is an empty string.

Take a server with two replies, A and B. A client opens a connection and closes it without sending anything, then a second client sends a full GET. Today the first connection reaches the script as index 0 with an empty request, so the GET gets index 1 and reply B. With the new loop the first connection returns before any index is taken, so the GET gets index 0 and reply A. Similarly, a POST that announces `Content-Length: 10` and closes after 4 body bytes is handed to the script as it stands today. In the new loop `complete` stays false after those 4 bytes, the next receive yields 0, and the socket is closed.

I make completeness the only way out of the loop that leads on to the index and the script. The size check moves to the end of the body, where it sets `complete`. This loses nothing, because an empty `request` with no `head_end` can never pass that check on the first round. A stop and a failed receive both leave `n` at zero or below, so one branch closes the socket and returns. Skipping only empty requests would be a smaller change, but a truncated one would still use up an index and give the script a body shorter than its header promises. Filtering inside each script is no better, since the index has already been spent by the time a script runs.

The early return has to close `s` itself, because it leaves `serve` before the reply is handled. It needs no lock, as it comes before `mutex_` is taken and touches no shared state. A client that shuts down its sending side halfway through a request now gets a closed connection instead of a scripted reply, which is intended. The comments that describe the thread's work, the choice of the nth reply and the index order need to match: replies follow requests, and a connection without a complete one takes no index.

A test should open a connection, close it with nothing sent, then make a normal request, and expect the first scripted reply and a `request_count()` of 1. A second case should cut off a body and expect the script not to run. Callers that compare `requests()` or `request_count()` with exact values after ordinary fetches send complete requests, so they should see the same results. I still have to check that no test deliberately relies on a fragment being recorded.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway TCP server for tests. One acceptor thread waits on the listener and a waker,
  * and each accepted connection gets its own thread. That thread reads one whole request, asks the
- * script for a reply by arrival index, records the request and sends the reply. The recorded
+ * script for a reply by arrival index, records the request and sends the reply. A connection that
+ * ends before its request is complete is closed with none of that done. The recorded
  * requests, the next index and the held-open count share one mutex and condition variable, which
  * the waiting methods use. The destructor sets the stop flag and fires the waker, ending every
  * untimed wait, then joins all threads before closing the sockets.
@@ -46,7 +47,7 @@
 ScriptedServer::ScriptedServer(std::vector<std::string> replies, const std::string& address)
     : ScriptedServer(
           [replies = std::move(replies)](std::size_t n, const std::string&) {
-            // The nth connection gets the nth reply and every later one the last; an empty list
+            // The nth request gets the nth reply and every later one the last; an empty list
             // means an empty answer.
             return Reply{replies.empty() ? std::string()
                                          : replies[std::min(n, replies.size() - 1)]};
@@ -131,21 +132,26 @@
   static constexpr std::size_t kBufferSize = 65536;
   std::string buffer(kBufferSize, '\0');
   std::size_t head_end = std::string::npos;
-  while (true) {
-    if (head_end != std::string::npos &&
-        request.size() >= head_end + 4 + content_length(request.substr(0, head_end + 2))) {
-      break;
+  bool complete = false;
+  while (!complete) {
+    std::ptrdiff_t n = 0;
+    if (readable(s, waker_)) n = sockets::receive_some(s, buffer.data(), kBufferSize);
+    if (n <= 0) {
+      // The client went away or the server is stopping. A part of a request is no request: the
+      // script is not asked, and the next whole request gets the index.
+      sockets::close_socket(s);
+      return;
     }
-    if (!readable(s, waker_)) break;
-    const std::ptrdiff_t n = sockets::receive_some(s, buffer.data(), kBufferSize);
-    if (n <= 0) break;
     request.append(buffer.data(), static_cast<std::size_t>(n));
     if (head_end == std::string::npos) head_end = request.find("\r\n\r\n");
+    complete = head_end != std::string::npos &&
+               request.size() >= head_end + 4 + content_length(request.substr(0, head_end + 2));
   }
   std::size_t index = 0;
   {
     std::lock_guard lock(mutex_);
     // Indexes follow the order in which requests finish arriving, not the order of connection.
+    // A connection that ended before its request was complete has taken none.
     index = next_index_++;
   }
   const Reply reply = script_(index, request);
